The built-in help for `DataSetState` misleads Python users. The class docstring calls the state mutable, and two segment counts claim to be "currently" open, yet the object is a copy made at inspection time that is never updated. The docstrings of `latest_written_timestamp`, `min_timestamp` and `max_timestamp` also do not say that the value can be `None`, so code that does arithmetic on them can fail unexpectedly. The help should describe a fixed snapshot, say how to get current values, and mention `None` for these timestamps. Attribute names and values must stay as they are.

`DataSetState` wraps one `DatasetInspect`, and every getter in the table reads one field of that stored copy. The values are correct, but the text that Python shows for them is not. The class docstring is "Mutable dataset state info.", while the comment at the top of the file says that nothing changes the values afterwards and has to add "Despite the class doc's word "Mutable"". A C++ maintainer gets that warning, but a Python user who calls `help()` gets only the wrong word.

The same mistake sits in two attribute docstrings. `open_data_segments` is described as "Number of currently open data segments", and `open_index_segments` is worded the same way. Suppose a dataset has 2 data segments open when it is inspected and a third opens later. The kept object still returns 2, which is right for a snapshot, but the docstring promises the number open now, which is 3. With the new wording, "Number of data segments open at the time of the inspection", the attribute still returns 2 and the text agrees with it.

The second fault concerns `None`. The getter template converts by the field's C++ type, and `DatasetInspect` declares `latest_written_timestamp`, `min_timestamp`, `max_timestamp` and `base_timestamp` as `std::optional<std::int64_t>`. An empty optional becomes `None`. The comment above the table points to the `base_timestamp` docstring as the place where this is said, but the other three docstrings say nothing. If `latest_written_timestamp` is empty, Python reads `None` today under the plain text "Highest written timestamp", and an expression such as `state.latest_written_timestamp + 1` raises a `TypeError` that the help gave no reason to expect. Afterwards the attribute still reads `None`, and its docstring ends with "(None if there is none)".

I choose "None if there is none" over a more specific cause such as "None if the dataset is empty". The field type proves that the value can be missing, but it does not say under which conditions the engine leaves it empty. For `min_timestamp` and `max_timestamp` the range is the index-visible one, so records that are not yet visible there could probably leave both empty even though something has been written. A docstring that names the wrong cause would be a new error of the same sort as the one I am fixing.

The other way to resolve the contradiction would be to make the word "Mutable" true, with getters that ask the engine for fresh numbers. I reject that because the class is designed as a snapshot: reading an attribute never reaches the engine and cannot fail on a closed dataset. Live getters would lose that property, and two attributes read one after the other could describe different moments. Turning the empty timestamps into 0 or another number is no better, because it would hide the missing value and change what callers get today.

The class docstring is the right place for the general rule, since it applies to all the attributes. It says that the values are a copy that never changes, tells the user to inspect the dataset again for current ones, and names the four timestamps that can be `None`. It also says that all other attributes always hold a value, which holds because the remaining state fields are plain integers and booleans. The text must not begin like a text signature, because CPython would then try to read it as one; an ordinary sentence avoids that.

Two comments have to follow. The one at the top of the file no longer needs to apologise for the class docstring, so it now explains why the docstrings must describe a snapshot. The one above the getter table states the two rules for whoever adds a field: an optional field mentions `None`, and no docstring calls a number current.

A test should check that `DataSetState.__doc__` no longer contains "Mutable" and that the `__doc__` of each of the three timestamp attributes mentions `None`. It should also keep a state object, write more records, and check that its values stay the same while a new inspection shows the new ones. It still has to be checked whether something outside this file, probably a type stub or a documentation page, repeats the old wording.

@@ -1,8 +1,9 @@
 /*
  * Gives DataSetState its read-only attributes. Each entry pairs the held DatasetInspect with one
- * of its runtime fields, so the values are those of the moment inspect was called. Despite the
- * class doc's word "Mutable", nothing here changes them afterwards; to get fresh numbers, call
- * Dataset.inspect or Store.inspect_dataset again. The configuration fields of the same
+ * of its runtime fields, so the values are those of the moment inspect was called. Nothing here
+ * changes them afterwards, and the docstrings have to say so: help() is where a Python user learns
+ * that a kept object goes stale. To get fresh numbers, call Dataset.inspect or
+ * Store.inspect_dataset again. The configuration fields of the same
  * DatasetInspect are left to DataSetInfo. Since each getter reads straight from the stored
  * snapshot, reading an attribute never reaches the engine and cannot fail on a closed dataset.
  */
@@ -17,13 +18,16 @@
 using State = PyDataSetState;
 
 // The getter template converts each field by its C++ type, so whether a value can come back as
-// None depends on the field's type in DatasetInspect, as the base_timestamp docstring says. The
-// empty entry at the end is the sentinel CPython requires to end the array.
+// None depends on the field's type in DatasetInspect. The four timestamps are std::optional there,
+// and each of their docstrings has to mention None; the counts, sizes and flags always have a
+// value. A docstring also must not call a number current, since it is the one found when the
+// dataset was inspected. The empty entry at the end is the sentinel CPython requires to end the
+// array.
 PyGetSetDef kGetters[] = {
-    getter<&State::inspect, &DatasetInspect::latest_written_timestamp>("latest_written_timestamp",
-                                                                       "Highest written timestamp"),
+    getter<&State::inspect, &DatasetInspect::latest_written_timestamp>(
+        "latest_written_timestamp", "Highest written timestamp (None if there is none)"),
     getter<&State::inspect, &DatasetInspect::open_data_segments>(
-        "open_data_segments", "Number of currently open data segments"),
+        "open_data_segments", "Number of data segments open at the time of the inspection"),
     getter<&State::inspect, &DatasetInspect::data_segments>("data_segments",
                                                             "Total number of data segments"),
     getter<&State::inspect, &DatasetInspect::total_record_count>(
@@ -35,11 +39,13 @@
     getter<&State::inspect, &DatasetInspect::total_invalid_record_count>(
         "total_invalid_record_count", "Total invalid record count across all data segments"),
     getter<&State::inspect, &DatasetInspect::min_timestamp>(
-        "min_timestamp", "Global minimum timestamp from the index-visible range"),
+        "min_timestamp",
+        "Global minimum timestamp from the index-visible range (None if there is none)"),
     getter<&State::inspect, &DatasetInspect::max_timestamp>(
-        "max_timestamp", "Global maximum timestamp from the index-visible range"),
+        "max_timestamp",
+        "Global maximum timestamp from the index-visible range (None if there is none)"),
     getter<&State::inspect, &DatasetInspect::open_index_segments>(
-        "open_index_segments", "Number of currently open index segments"),
+        "open_index_segments", "Number of index segments open at the time of the inspection"),
     getter<&State::inspect, &DatasetInspect::index_segments>("index_segments",
                                                              "Total number of index segments"),
     getter<&State::inspect, &DatasetInspect::pending_index_entries>(
@@ -64,7 +70,11 @@
 // No methods or setters are given, so assigning to any of these attributes from Python fails.
 PyClass PyDataSetState::py_class = PyClass::of<PyDataSetState>({
     .name = "DataSetState",
-    .doc = "Mutable dataset state info.",
+    .doc = "Runtime state of a dataset at the time it was inspected.\n"
+           "\n"
+           "The values are a copy and never change; inspect the dataset again for current ones.\n"
+           "latest_written_timestamp, min_timestamp, max_timestamp and base_timestamp are None\n"
+           "when there is no such timestamp. All other attributes always hold a value.",
     .getters = kGetters,
 });
 
